Ranking misses ties between allowance windows whose used share is the same but whose figures are decimal. A window at 2.1 of 3 and one at 70 of 100 are both 70% used, yet the first ranks as tighter even when the second resets sooner, because the two divisions differ in their last bit. Windows that differ by no more than such rounding should count as equally used, so that the earlier reset decides, then the smaller id. Otherwise the menu bar can name the wrong window. Larger differences, infinite shares and shares that are not numbers should rank as they do today.

The order of the windows comes from `tighter`, which `rankedMeasures` hands to `std::stable_sort`. It puts NaN fractions last, then compares the two fractions exactly, and reaches the reset time and the id only when the fractions are equal or both NaN. The interface promises the same sequence: larger used fraction first, then the earlier reset, then the smaller id. The keys are right, but the test for a tie on the first key is too strict.

The cause is `a.fraction != b.fraction` on quotients of doubles. `used` and `limit` are doubles, and a decimal figure such as 2.1 has no exact binary form. Its stored value is already slightly off, and the division rounds once more. Two windows with the same share on paper can therefore hold neighbouring doubles, and the exact comparison takes that last bit for a real difference in usage.

Take window A at 70 of 100, resetting in one hour, and window B at 2.1 of 3, resetting in five hours. The division for A gives the double nearest to 0.7, which prints as 0.7. The division for B gives the next double up, which prints as 0.7000000000000001. Under the present lines `tighter` returns on the fractions, B comes first, and the resets are never consulted. By the promised order A should lead, since the shares are equal and A resets sooner.

This reaches the user because `StatusLabel::text` and `DropdownRow::rows` both work from that order. The status text names one window, so a wrong winner puts the wrong account or kind in the menu bar. Nothing on screen explains the choice, because both windows most likely read 70%. Whole-number figures rarely show the problem: equal ratios of exactly stored integers divide to the same double.

The obvious repair is a tolerance inside `tighter`, but that breaks the sort. Closeness within a tolerance is not transitive: a first fraction can be close to a second and the second close to a third while the first and third are too far apart. With resets pulling the other way, the comparator can then prefer each of three windows to the next in a circle. `std::stable_sort` requires a strict weak order, and `tighter` currently states that it provides one, so I don't want to lose that property.

Rounding each fraction to a fixed grid before comparing would keep the order strict. Its weakness is the boundary between two grid steps: neighbouring doubles on either side of it still round apart, so the same fault would remain for some figures. Cross-multiplying `used` and `limit` doesn't help in general either, because the products round as well.

I prefer to settle the ties before the real sort. I order the fractions exactly, walk them from largest to smallest, and give each one a place number. A fraction takes the place of its predecessor when the gap between them is within rounding, and the next number otherwise. `tighter` then compares integers first, followed by the reset and id tests as they stand. Integer places are trivially transitive, so the comparator is a strict weak order again without any condition on the doubles.

The tolerance has to be relative, since shares can be tiny or well above 1. Storing `used`, storing `limit` and dividing can each move the result by half an epsilon, so one fraction is off by about 1.5 epsilon and two equal ones can be about 3 apart. I take 8 epsilon, which leaves some room for figures that were probably summed before they got here. In the example the gap is about 1.1e-16 and the tolerance about 1.2e-15, so A and B both get place 0. The reset comparison then runs and puts A first.

Real differences stay far outside that margin. For 700001 of 1000000 against 700000 of 1000000 the gap is about 1e-6, roughly nine orders of magnitude above the tolerance, so the fuller window still gets the lower place. Because each fraction is compared with its neighbour, a long chain of nearly equal values could share a place across more than one tolerance. That takes several windows within a few bits of each other, and treating them all as tied is a sensible answer there.

Infinity needs care. An infinite `used` over a finite limit gives an infinite fraction, and a relative tolerance of an infinite value is itself infinite. Without a guard, infinity minus 0.7 would count as within tolerance and the two windows would tie. I therefore return false for an infinite larger value once equality has been ruled out. Two infinite fractions are equal and still share a place, as they effectively do today.

NaN keeps its present treatment. The exact ordering puts NaN fractions after every number, and two NaN values share a place, so resets and ids still order them among themselves. A number followed by a NaN fails the tolerance comparison, so the NaN windows start a place of their own at the end.

The remaining trap is input order. The final sort is stable so that windows equal on every key stay in the order the caller gave. If I sorted the measured windows themselves by fraction first, two tied windows with the same reset and id could be swapped by that last bit. So the numbering goes through a separate vector of pointers and leaves `measured` where it was. The pointers stay valid because `measured` no longer grows at that point. The stored `fraction` isn't rounded either, so whatever else reads it gets the value it gets today.

Tests should pin the A and B pair in both input orders, and the same shares without resets, where the smaller id must win. A duplicate-id pair at 2.1 of 3 and 70 of 100 should keep its input order both ways round. I would also check an infinite share against 70 of 100, a NaN share against a number, and the 700001 against 700000 case with the looser window resetting sooner. The last one guards against a tolerance that someone later makes too wide.

@@ -1,9 +1,10 @@
 /*
  * Turns plan windows into the menu bar's ranked allowance rows and status text. Every public entry
  * point starts from rankedMeasures, which keeps the eligible windows, pairs each with its
- * used/limit fraction and stable-sorts them with tighter. ranked, tightest, StatusLabel::text and
- * DropdownRow::rows then copy or format from that order. Measured holds pointers into the caller's
- * vector, so each result is copied out before the function returns.
+ * used/limit fraction, gives fractions that differ only by rounding the same place and stable-sorts
+ * the windows with tighter. ranked, tightest, StatusLabel::text and DropdownRow::rows then copy or
+ * format from that order. Measured holds pointers into the caller's vector, so each result is
+ * copied out before the function returns.
  */
 #include "PlexmoorCore/allowance_rows.h"
 
@@ -16,23 +17,25 @@
 namespace PlexmoorCore {
 namespace {
 
+// How far apart two fractions may lie, relative to the larger, and still count as equal. Storing
+// used and limit and dividing them moves a fraction by about 1.5 epsilon at most, so two equal
+// ones lie within about 3; the rest is room for figures that were summed beforehand.
+constexpr double fractionRounding = 8 * std::numeric_limits<double>::epsilon();
+
 // A window paired with its used fraction, computed once so the sort never divides again.
 struct Measured {
   const PlanWindow* window;
   double fraction;
+  // Set by assignPlaces: 0 for the largest fraction, counting up towards the smallest. Fractions
+  // that differ only by rounding share a place.
+  std::size_t place = 0;
 };
 
-// True when `a` is tighter than `b`. A strict weak order even with fractions that are
-// not numbers, which sort after every other fraction.
+// True when `a` is tighter than `b`, once assignPlaces has numbered both. Comparing places and not
+// fractions keeps this a strict weak order: closeness within a tolerance is not transitive, but
+// equality of places is.
 bool tighter(const Measured& a, const Measured& b) {
-  bool a_nan = std::isnan(a.fraction);
-  bool b_nan = std::isnan(b.fraction);
-  // Exactly one fraction is NaN here, and the non-NaN one counts as tighter, so NaN windows such
-  // as infinite over infinite go last.
-  if (a_nan != b_nan) return b_nan;
-  // Two NaN fractions skip this test and fall through to the reset and id keys, so even they get a
-  // strict order.
-  if (!a_nan && a.fraction != b.fraction) return a.fraction > b.fraction;
+  if (a.place != b.place) return a.place < b.place;
   const auto& ra = a.window->resetsAt;
   const auto& rb = b.window->resetsAt;
   if (ra && rb) {
@@ -43,6 +46,40 @@
   return a.window->id < b.window->id;
 }
 
+// Orders by the exact fraction, largest first. NaN fractions, such as infinite over infinite, go
+// after every number.
+bool largerFraction(const Measured* a, const Measured* b) {
+  bool a_nan = std::isnan(a->fraction);
+  bool b_nan = std::isnan(b->fraction);
+  if (a_nan || b_nan) return !a_nan && b_nan;
+  return a->fraction > b->fraction;
+}
+
+// True when two neighbours in the order of largerFraction differ by rounding at most.
+bool samePlace(double larger, double smaller) {
+  // NaN fractions tie with each other, so the reset and id keys order them.
+  if (std::isnan(larger) && std::isnan(smaller)) return true;
+  if (larger == smaller) return true;
+  // The tolerance below would be infinite as well and let every finite fraction tie with this one.
+  if (std::isinf(larger)) return false;
+  // False when only `smaller` is NaN.
+  return larger - smaller <= fractionRounding * std::abs(larger);
+}
+
+// Numbers the places of all fractions. Works through pointers, so `measured` itself stays in input
+// order.
+void assignPlaces(std::vector<Measured>& measured) {
+  std::vector<Measured*> order;
+  order.reserve(measured.size());
+  for (Measured& m : measured) order.push_back(&m);
+  std::sort(order.begin(), order.end(), largerFraction);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Measured& previous = *order[i - 1];
+    bool tied = samePlace(previous.fraction, order[i]->fraction);
+    order[i]->place = tied ? previous.place : previous.place + 1;
+  }
+}
+
 std::vector<Measured> rankedMeasures(const std::vector<PlanWindow>& windows) {
   std::vector<Measured> measured;
   for (const PlanWindow& window : windows) {
@@ -50,7 +87,9 @@
     // an infinite fraction, which ranks first.
     if (window.isEligible()) measured.push_back({&window, *window.used / *window.limit});
   }
-  // Stable, so windows that are equal on every key keep their input order.
+  assignPlaces(measured);
+  // Stable, so windows that are equal on every key keep their input order, even when rounding
+  // sets their fractions apart.
   std::stable_sort(measured.begin(), measured.end(), tighter);
   return measured;
 }
